The status box is where the dialog reports its work, but its text cannot be taken out of the dialog. An operator who wants to pass on a message has to retype it or send a screenshot.

Let the operator copy the line that is selected or right-clicked, or the whole contents of the box, from a context menu and with Ctrl+C and Ctrl+Shift+C. A right-click on a line should also select it. Copied text should have clean line ends and survive closing the tool. When there is nothing to copy, the clipboard should stay as it is.

The status box is a plain `wxListBox`, created with `wxLB_SINGLE` and two scroll bar styles, and then added to its sizer. A native list box lets the user select a line, but unlike a text control it has no copy command of its own. The operator can therefore read and highlight a message but cannot put it on the clipboard.

This matters because the status box is where every part of the tool reports. `StatusLog` keeps up to 250 lines, so a full history is far too long to retype, and a screenshot of a list 220 units high shows only a small part of it. The need is for text, either one message or all of them.

One solution would be to replace the list with a read-only multi-line `wxTextCtrl`, which copies natively. I reject that because `m_statusBox` is a protected `wxListBox*` that the derived dialog probably fills through list methods. Changing the style to `wxLB_EXTENDED` is also risky: `GetSelection` is meant for single-selection lists, and any code that uses it would be affected. Keeping the control and its style, and adding the commands around it, leaves other code with the same list as before.

The other design question is whether this should be a virtual handler, like the buttons' handlers. Copying needs only the list's own strings and no knowledge of modes or the network, so an override would have nothing to decide. I make the commands free functions in the anonymous namespace that take the list as a parameter. The class declaration then stays the same, and the opening comment has to say that the status box is handled here, because that departs from the rule it describes.

The context menu needs care with the clicked position. A right-click in a native list does not reliably move the selection, so copying the current selection could copy a different line from the one under the pointer. I convert the position to client coordinates, call `HitTest`, and select the line when there is one. The highlight then shows which line the menu refers to. A right-click below the last line gives `wxNOT_FOUND`, and the existing selection is kept.

A context menu opened from the keyboard has no pointer position, and the event then carries `wxDefaultPosition`. Converting that value would give a meaningless point, so in this case I skip the hit test and open the menu at the list's top left corner. The selected line is what the first command copies.

New messages can arrive while the menu is open, because a popup menu runs its own event loop and the dialog posts itself an event whenever the lines change. If the list is refilled or its oldest line drops out, an index taken before the menu opened may point to another line afterwards. I therefore read both texts before showing the menu. The command copies what the operator saw when opening it, even if the list has changed since.

Line ends need attention as well. `LogStatus` stores a text with its line ends included, so a list string may well end in a carriage return and a line feed, depending on how the dialog passes it on. I remove trailing `\r` and `\n` characters from each line and put the platform's line end between lines, using `wxTextBuffer::GetEOL()`. Other trailing whitespace stays, since it belongs to the message.

As an example, take a list with the two strings `Search started\r\n` and `Unit found\r\n`, with the second one selected. At present, Ctrl+C in the list does nothing useful and the clipboard keeps its old content. With the new handling, Ctrl+C puts `Unit found` on the clipboard without a line end, and Ctrl+Shift+C puts both messages there with exactly one line end between them and none after the last. Without the trimming, the second result would have a blank line between the messages.

An empty list is the opposite case. `GetSelection` returns `wxNOT_FOUND`, so the text for the selected line is empty, and the text for all lines is empty too. Both menu items are disabled, and the two key combinations reach a function that returns before it opens the clipboard. Whatever the operator copied earlier from another program survives. A selected line that is blank behaves in the same way for the single-line command.

The clipboard can be held by another program for a moment. `wxClipboardLocker` reports whether it could be opened and closes it again on every path, so I use it instead of separate `Open` and `Close` calls. If opening or `SetData` fails, a bell tells the operator that nothing was copied. On success I also call `Flush`, because otherwise the data may disappear with the process, and copying the messages just before leaving the tool is a likely use.

For the keys, I compare `GetModifiers()` with the exact combinations instead of testing only whether Ctrl is down. Ctrl+Alt+C therefore does not count as a copy. Every key that is not one of the two commands is skipped, so the arrow keys, Page Up and Page Down still reach the native list. Key events do not climb to the parent, so this handler has to be bound on the list itself, and binding the context menu there too keeps the pair together.

Teardown needs no new step. The destructor unbinds the address fields because their focus events call virtual handlers on an object that is being destroyed. The two new lambdas capture only the list pointer and are bound on that same list, so they cannot outlive what they use. I state this next to the existing explanation, because someone comparing the constructor with the destructor would otherwise suspect a missing `Unbind`. It still has to be checked that the derived dialog does not bind its own key or context menu handler on `m_statusBox`, since a handler bound later runs first.

A test should fill the list with strings that have and lack trailing line ends, send the two key combinations, and compare the clipboard text exactly. It should also check that an empty list leaves existing clipboard text alone, and that a Ctrl+C with no selection does the same. The menu is modal, so choosing a command in it, right-clicking an unselected line and opening it from the keyboard are probably best checked by hand on each platform.

@@ -5,12 +5,18 @@
  * buttons and push buttons are bound on the dialog by identifier, while the ten address fields are
  * bound one by one to the Route methods. Those methods translate a control identifier into a field
  * index before calling the handler. The destructor undoes the field bindings, so the two lists of
- * events have to stay in step.
+ * events have to stay in step. The status box is the exception to the virtual handlers: copying its
+ * lines to the clipboard needs nothing but the list, so the free functions below do it completely.
  */
 #include "tolvane_dlg_fb.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include "tolvane/net/banner_state.h"
 #include "tool_version.h"
@@ -20,6 +26,104 @@
 namespace {
 
 const wxString kTitle = wxString::Format("Tolvane  Ver. %s,  %s", kToolVersion, kToolDate);
+
+// The commands of the status box's context menu. They are used only while that menu is open, so
+// they are not among the dialog's control identifiers.
+enum StatusCommand : int {
+    kCopyLine = wxID_HIGHEST + 1,
+    kCopyAll,
+};
+
+// One line of the status box. A logged text may carry its own line end, which is cut off here so
+// that a copied text has line ends only where AllStatusText puts them.
+wxString StatusLineText(const wxListBox& list, unsigned int line) {
+    wxString text = list.GetString(line);
+    while (text.EndsWith("\n") || text.EndsWith("\r")) {
+        text.RemoveLast();
+    }
+    return text;
+}
+
+// The selected line, or an empty string when no line is selected.
+wxString SelectedStatusText(const wxListBox& list) {
+    const int line = list.GetSelection();
+    if (line == wxNOT_FOUND) {
+        return wxString();
+    }
+    return StatusLineText(list, static_cast<unsigned int>(line));
+}
+
+// All lines from top to bottom, with the platform's line end between them and none after the last.
+wxString AllStatusText(const wxListBox& list) {
+    wxString text;
+    for (unsigned int i = 0; i < list.GetCount(); ++i) {
+        if (i != 0) {
+            text += wxTextBuffer::GetEOL();
+        }
+        text += StatusLineText(list, i);
+    }
+    return text;
+}
+
+// An empty text leaves the clipboard as it is. The bell tells the user that nothing was copied,
+// for example because another program holds the clipboard.
+void CopyText(const wxString& text) {
+    if (text.empty()) {
+        return;
+    }
+    wxClipboardLocker locker;
+    // The clipboard takes ownership of the data object.
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        wxBell();
+        return;
+    }
+    // Keeps the text available after the tool has exited.
+    wxTheClipboard->Flush();
+}
+
+// `screenPos` is the position from the event: wxDefaultPosition when the menu was asked for with
+// the keyboard, in which case it opens at the list's corner and refers to the selected line.
+void ShowStatusMenu(wxListBox& list, const wxPoint& screenPos) {
+    wxPoint pos(0, 0);
+    if (screenPos != wxDefaultPosition) {
+        pos = list.ScreenToClient(screenPos);
+        // A right-click need not move the selection by itself, so select the line under the
+        // pointer to show which one the menu refers to.
+        const int hit = list.HitTest(pos);
+        if (hit != wxNOT_FOUND) {
+            list.SetSelection(hit);
+        }
+    }
+    // Both texts are taken before the menu opens, because new messages can change the list while
+    // the menu waits for a choice.
+    const wxString line = SelectedStatusText(list);
+    const wxString all = AllStatusText(list);
+
+    wxMenu menu;
+    // The keys named here are handled by OnStatusKey; the menu only shows them.
+    menu.Append(kCopyLine, "Copy line\tCtrl+C");
+    menu.Append(kCopyAll, "Copy all lines\tCtrl+Shift+C");
+    menu.Enable(kCopyLine, !line.empty());
+    menu.Enable(kCopyAll, !all.empty());
+    const int choice = list.GetPopupMenuSelectionFromUser(menu, pos);
+    if (choice == kCopyLine) {
+        CopyText(line);
+    } else if (choice == kCopyAll) {
+        CopyText(all);
+    }
+}
+
+// Every other key is skipped, so that the list keeps its own keyboard navigation.
+void OnStatusKey(const wxListBox& list, wxKeyEvent& event) {
+    const bool isC = event.GetKeyCode() == 'C';
+    if (isC && event.GetModifiers() == wxMOD_CONTROL) {
+        CopyText(SelectedStatusText(list));
+    } else if (isC && event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT)) {
+        CopyText(AllStatusText(list));
+    } else {
+        event.Skip();
+    }
+}
 
 }  // namespace
 
@@ -161,7 +265,8 @@
 
     auto* status = new wxStaticBoxSizer(wxVERTICAL, this, "Status");
     // The size acts as the list's minimum and so largely sets the dialog's width. Longer lines are
-    // reached with the horizontal scroll bar.
+    // reached with the horizontal scroll bar. The copy commands rely on the single selection: they
+    // offer either the one selected line or all lines.
     m_statusBox = new wxListBox(status->GetStaticBox(), kIdStatusBox, wxDefaultPosition,
                                 FromDIP(wxSize(560, 220)), 0, nullptr,
                                 wxLB_SINGLE | wxLB_HSCROLL | wxLB_ALWAYS_SB);
@@ -209,6 +314,13 @@
         wxEVT_BUTTON, [this](wxCommandEvent& e) { OnBrowse(e); }, kIdBrowse);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent& e) { OnUpdate(e); }, kIdUpdate);
+    // The status box's copy commands are bound on the list and capture only the list, so these two
+    // bindings end with it.
+    m_statusBox->Bind(wxEVT_CONTEXT_MENU, [list = m_statusBox](wxContextMenuEvent& e) {
+        ShowStatusMenu(*list, e.GetPosition());
+    });
+    m_statusBox->Bind(wxEVT_KEY_DOWN,
+                      [list = m_statusBox](wxKeyEvent& e) { OnStatusKey(*list, e); });
     // Focus and key events do not climb to the parent, so they must be bound on each field itself.
     // Binding last also keeps the initial text from reaching the handlers.
     for (wxTextCtrl* field : AddressFields()) {
@@ -222,6 +334,8 @@
 TolvaneDlgFB::~TolvaneDlgFB() {
     // The fields lose the focus while the window tears its children down,
     // after the handlers' object is gone: stop routing their events first.
+    // The status box needs no such step, as its handlers use nothing of the
+    // dialog.
     for (wxTextCtrl* field : AddressFields()) {
         // Unbind matches on event type, method and object together, so each line must mirror its
         // Bind in the constructor. The fields still exist here, as the base class destroys them
